A screen reader user hears when someone signs in and when maintenance is announced, but hears nothing when the session ends or when the maintenance is withdrawn before it starts. Both changes should be spoken once, in French or English, so the last thing heard does not stay misleading.

Announcer::follow compares this frame's facts with those of the previous one. The account branch speaks only when signed_in becomes set. The maintenance branch speaks when the kind becomes announced or in_progress, and when in_progress ends, so a move from announced to none matches no case. After "Signed in: Ana" or "Maintenance announced", the listener therefore gets no correction when that stops being true. A session can also end without the player asking, for example when a token check finds it expired, so silence there is more than a missing confirmation.

I handle both cases where the transitions are already compared. Letting changed_to accept cleared values would be the wrong tool: it would also fire when a failure or a sign-in error is cleared, and its callers dereference the new value to build their sentence. Its comment does say that a value going away is never announced, so it has to state the two exceptions. For the sign-out I say only "Déconnecté" or "Signed out", because the name was already given at sign-in.

In the maintenance chain a plain else is enough. The outer test guarantees that the kind changed, and the earlier cases exclude a new kind of announced or in_progress and an old kind of in_progress. What remains is announced to none. The kind probably turns to in_progress by the clock once the start time passes, so this transition means a cancellation and not a maintenance that ran unnoticed.

With signed_in going from "Ana" to empty, follow returns no sentence today and will return "Déconnecté" in French. Going from "Ana" to "Léo" still says nothing. With maintenance going from announced to none, the result changes from no sentence to "Maintenance annulée", while in_progress to none still gives "Maintenance terminée". A test should pin down these four transitions and check that a second call with the same facts returns nothing. If a refusal and the loss of the session arrive in one frame, the refusal is spoken first, then the sign-out.

@@ -100,7 +100,9 @@
     said.push_back(pick(fill_pair("Téléchargement : {} %", "Download: {} %", *facts.percent)));
   }
   if (facts.paused && !before.paused) said.push_back(pick("Téléchargement en pause", "Download paused"));
-  // changed_to is false when the value is cleared, so a value going away is never announced.
+  // changed_to is false when the value is cleared, so a version, an offer or an error going away is
+  // not announced. The end of a session and a withdrawn maintenance are worth saying and have their
+  // own tests below.
   if (changed_to(before.installed, facts.installed)) {
     said.push_back(pick(fill_pair("Installé : version {}", "Installed: version {}", *facts.installed)));
   }
@@ -113,9 +115,12 @@
   if (changed_to(before.sign_in_refused, facts.sign_in_refused)) {
     said.push_back(pick(fill_pair("Connexion refusée : {}", "Sign-in refused: {}", *facts.sign_in_refused)));
   }
-  // Only the move from signed out to signed in is said; a change of name while signed in is not.
+  // Signing in and signing out are said; a change of name while signed in is not.
   if (facts.signed_in && !before.signed_in) {
     said.push_back(pick(fill_pair("Connecté : {}", "Signed in: {}", *facts.signed_in)));
+  } else if (!facts.signed_in && before.signed_in) {
+    // Said whether the player signed out or the session ended by itself, e.g. once expired.
+    said.push_back(pick("Déconnecté", "Signed out"));
   }
   using maintenance::MaintenanceKind;
   if (facts.maintenance != before.maintenance) {
@@ -125,6 +130,9 @@
       said.push_back(pick("Maintenance en cours", "Maintenance in progress"));
     } else if (before.maintenance == MaintenanceKind::in_progress) {
       said.push_back(pick("Maintenance terminée", "Maintenance over"));
+    } else {
+      // Only announced to none is left: the maintenance was withdrawn before it started.
+      said.push_back(pick("Maintenance annulée", "Maintenance cancelled"));
     }
   }
   if (changed_to(before.launcher_offer, facts.launcher_offer)) {
